The sixel decoder understands a color register only when it is defined in percents of red, green and blue. The format also lets a program define a register by hue, lightness and saturation, as in "#3;1;120;33;100". Today the decoder ignores such a definition, so the register keeps its earlier color or stays foreign, and a test on such an image sees the wrong palette index. Please make these definitions resolve to the palette color whose nearest whole hue, lightness and saturation they give, with blue at hue 0. RGB definitions must give the same results as before.

The '#' branch of the sixel decoder reads the numbers after the command, selects the register in n[0], and defines its color only when there are exactly five numbers and the second one is 2. That second number names the color system, and 2 means percents of red, green and blue. The sixel format has one other system, number 1, which gives hue, lightness and saturation. The present condition lets such a definition fall through without any effect on the register.

The result is misleading rather than loud. With "#3;1;120;33;100", which is the dark red of the palette, register 3 is selected but keeps kForeign, the value that the array is filled with, so every pixel drawn with it reads as -2. It is worse when the register already has a color. After "#3;2;0;0;67#3;1;120;33;100", register 3 still holds palette index 1, blue, so the decoder reports a valid color that a terminal would not show. A test helper should not do that, because a test would then blame the wrong code.

The obvious solution is to convert the three numbers to red, green and blue percents and pass them to PaletteOfPercents. I reject it because of rounding. The palette's dark red is 0xAA, 0, 0, and its exact lightness is one third, which a program writes as 33. Converting 33 percent lightness at full saturation back gives 66 percent red, while PaletteOfPercents expects 67 for 0xAA. The color would come out as kForeign although the program has named it as precisely as whole numbers allow.

I could accept a difference of one percent in that comparison, but then the RGB path would either become looser as well or need a second comparison rule. The RGB path rounds each palette channel to the nearest percent and demands equality, and I want the same principle here. So I go the other way: I convert each palette color to hue, lightness and saturation, round those to whole numbers, and compare them with what the register says.

Both paths then need the same rounding, so I put it in one small function, RoundedQuotient, which adds half the divisor before dividing. For a channel of 0xAA it computes (17000 + 127) / 255 = 67, exactly the arithmetic that the percent lambda has today, because 255 / 2 is 127 in integer division. The RGB results are therefore unchanged, and the explanation of the rounding moves to the function that does it.

The conversion itself works in integers. With high and low as the largest and smallest channel, the lightness is their sum in percent of 510, and the saturation is their difference in percent of the smaller of the sum and 510 minus the sum. For dark red the sum and the difference are both 170, so the lightness is 17255 / 510 = 33 and the saturation is 17085 / 170 = 100. The divisor for the saturation cannot be zero, because greys, including black and white, return before that division.

The hue needs care because sixel counts it from blue, not from red as most color formulas do. Blue is at 0, red at 120 and green at 240. I start from the angle of the strongest channel and let the other two move it by up to 60 degrees either way. Blue starts from 360 instead of 0, so that the dividend stays positive and the rounding remains correct. The final remainder by 360 brings it back to 0. Brown, with 0xAA red and 0x55 green, gets 120 + 30 = 150.

Some definitions carry numbers that have no meaning. A grey has no hue, and at lightness 0 or 100 the saturation does not matter either. Before comparing, PaletteOfHls sets the saturation to 0 at those two lightness values, and the hue to 0 whenever the saturation is 0. So "#7;1;200;67;0" matches light grey, index 7, even though it names a hue. A hue of 360 is reduced to 0 and means blue, as it should on a circle.

No two palette entries get the same three numbers, so the first match is the only one. The dark and light versions of a hue differ in lightness, 33 against 67, and light grey differs from the light colors in saturation, 0 against 100. Brown at 150 also stays apart from dark yellow at 180, which is not in the palette at lightness 33 and therefore gives kForeign.

In the '#' branch, the check for five numbers stays, and each of the two color systems then has its own assignment. A definition in any other system still leaves the register as it is, because I have no sound reading for it. A hue, lightness and saturation that match no palette color now store kForeign, even over an earlier valid color, just as an RGB definition outside the palette does. That is the right answer, since the program has really replaced the color.

The tests that call DecodeSixels check the output of the program's own sixel painter and surface. That output probably defines its registers in RGB, and in that case nothing changes for them. DecodeSixels keeps its signature, so callers need no adjustment. The opening comment gains a sentence on the two ways to define a color, because a reader would otherwise have to find that out in the switch.

A test should draw one sixel with "#3;1;120;33;100" and expect index 4, and redefine a blue register the same way to prove that the old color goes away. It should also run all 16 palette colors through their hue, lightness and saturation, with brown and dark red as the closest pair to tell apart. Hue 360 for blue, a grey with a stray hue, and black with a stray saturation cover the normalization. Finally, "#3;1;120;34;100" should stay kForeign, because the comparison is exact after rounding.

@@ -3,7 +3,9 @@
  * indices. DecodeSixels finds the start of a sixel string and hands the same cursor to
  * DecodeSixel, which draws on a growing canvas and leaves `at` where the next search begins. The
  * kitty and iTerm2 decoders cut out the base64 text, and FromBase64 and DecodePng do the rest. A
- * PNG that cannot be read still yields an image with its header, but without pixels.
+ * PNG that cannot be read still yields an image with its header, but without pixels. A sixel color
+ * register may be defined in percents of red, green and blue or by hue, lightness and saturation;
+ * either way it is matched against the palette's colors, rounded to the same whole numbers.
  */
 #include "tests/support/pixel_decoding.h"
 
@@ -20,15 +22,69 @@
 
 constexpr int kBand = 6;
 
+// The color systems of a sixel register, as the second number of its definition names them.
+constexpr int kHlsSystem = 1;
+constexpr int kRgbSystem = 2;
+
+// A hue in degrees, and a lightness and saturation in percent. Sixel counts the hue from blue at 0,
+// so red is at 120 and green at 240.
+struct Hls {
+  int hue, lightness, saturation;
+  friend bool operator==(const Hls&, const Hls&) = default;
+};
+
+// The whole number nearest to dividend / divisor, for a dividend that is not negative. The percent
+// of 0xAA is (17000 + 127) / 255 = 67, where plain truncation would give 66.
+int RoundedQuotient(int dividend, int divisor) { return (dividend + divisor / 2) / divisor; }
+
 // The palette index of a register's percents, or kForeign.
 int PaletteOfPercents(int r, int g, int b) {
-  // Adding 127 before the division rounds to the nearest percent: 0xAA gives (17000 + 127) / 255 =
-  // 67, where plain truncation would give 66.
-  auto percent = [](int channel) { return (channel * 100 + 127) / 255; };
+  auto percent = [](int channel) { return RoundedQuotient(channel * 100, 255); };
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     if (percent(kPalette[i].r) == r && percent(kPalette[i].g) == g && percent(kPalette[i].b) == b) {
       return static_cast<int>(i);
     }
+  }
+  return DecodedImage::kForeign;
+}
+
+// The hue, lightness and saturation of `rgb`, each rounded to the nearest whole number.
+Hls HlsOfRgb(const Rgb& rgb) {
+  const int r = rgb.r;
+  const int g = rgb.g;
+  const int b = rgb.b;
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const int sum = high + low;
+  const int spread = high - low;
+  const int lightness = RoundedQuotient(sum * 100, 510);
+  // A grey has neither hue nor saturation.
+  if (spread == 0) return {0, lightness, 0};
+  const int saturation = RoundedQuotient(spread * 100, std::min(sum, 510 - sum));
+  // The strongest channel gives the angle to start from, and the other two move it by up to 60
+  // degrees either way. Blue starts from 360, not 0, so that the dividend stays positive.
+  int start = 360;
+  int lean = r - g;
+  if (high == r) {
+    start = 120;
+    lean = g - b;
+  } else if (high == g) {
+    start = 240;
+    lean = b - r;
+  }
+  const int hue = RoundedQuotient(start * spread + 60 * lean, spread) % 360;
+  return {hue, lightness, saturation};
+}
+
+// The palette index of a register's hue, lightness and saturation, or kForeign. The palette is
+// converted, not the register: 33 percent lightness would turn into 66 percent red, not 0xAA's 67.
+int PaletteOfHls(Hls hls) {
+  hls.hue %= 360;
+  // Black and white look the same at any saturation, and a grey at any hue.
+  if (hls.lightness == 0 || hls.lightness == 100) hls.saturation = 0;
+  if (hls.saturation == 0) hls.hue = 0;
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (HlsOfRgb(kPalette[i]) == hls) return static_cast<int>(i);
   }
   return DecodedImage::kForeign;
 }
@@ -116,11 +172,15 @@
       if (n.size() == 4) canvas.Resize(n[2], n[3]);
     } else if (c == '#') {
       const std::vector<int> n = Numbers(bytes, at);
-      // Both forms select the register: "#3" does only that, while "#3;2;33;67;100" also defines
-      // its color. The clamp keeps the index inside the 256 registers.
+      // Every form selects the register: "#3" does only that, while "#3;2;33;67;100" also defines
+      // its color in RGB percents, and "#3;1;120;33;100" by hue, lightness and saturation. The
+      // clamp keeps the index inside the 256 registers.
       color = std::clamp(n[0], 0, 255);
-      if (n.size() == 5 && n[1] == 2) {
-        registers[static_cast<std::size_t>(color)] = PaletteOfPercents(n[2], n[3], n[4]);
+      if (n.size() == 5) {
+        int& defined = registers[static_cast<std::size_t>(color)];
+        // Any other color system leaves the register as it was.
+        if (n[1] == kRgbSystem) defined = PaletteOfPercents(n[2], n[3], n[4]);
+        if (n[1] == kHlsSystem) defined = PaletteOfHls({n[2], n[3], n[4]});
       }
     } else if (c == '!' || (c >= '?' && c <= '~')) {
       int count = 1;
